When the ledger is compared with the stock summaries, a quantity or amount that is not a number on either side goes unreported, and so does a figure that is the same infinity on both sides. The proof can therefore say the books agree although a figure is unusable. Such figures should be reported as differences, under the same column names as other mismatches. Results for ordinary figures must stay as they are.

`StockGroup::differs` decides whether a key fails, and `reportStockGroup` decides which of its six figures to report. Both use the same test: `std::fabs` of the summary figure minus the ledger figure, greater than the tolerance. When that subtraction yields NaN, the comparison is false, so the figure counts as equal. NaN arises when either side is NaN, and also when both sides are infinity with the same sign. The comment above `differs` says its tests match the server's HAVING clause, but for NaN that cannot hold, because PostgreSQL orders NaN above every number. There the group is probably selected by the statement and then dropped without a word in `reportStockGroup`.

Take the default tolerance of 0.005, one summary row, one opening row, a summary 入库数量 of 5 and a ledger sum of NaN, with the other figures equal. Today `std::fabs(5 - NaN) > 0.005` is false, so `differs` returns false and `reportStockGroup` would add nothing either. With the NaN case counted as a failure, `differs` returns true and one difference is added for 入库数量, with NaN expected and 5 found. A ledger sum of infinity against a summary of 10 gives an infinite gap, which is above the tolerance today and remains so. Infinity on both sides gives NaN, which passes now and is reported afterwards.

I put the test for one figure into `StockGroup` as `figureDiffers` and call it from both places. The selection and the report have to agree: if only `differs` learned about NaN, a key would be selected and then produce no difference, which is the very fault I suspect on the server. I spell out `std::isnan` rather than negate a `<=` comparison, because a later reader could easily simplify the negated form back into the broken one.

Reusing `finite` is tempting, but it also rejects magnitudes of 1e11 and above. Two large sums that agree would then be reported here, which changes results for figures that can be compared perfectly well. I also keep the summary table and the plain column name in the report, with the ledger sum as expected. An infinite ledger sum against a finite summary is already reported that way, so NaN needs no wording of its own. The row count branches come before the figures and need no change.

A test should pin down NaN on the ledger side, NaN on the summary side and the same infinity on both sides, each giving one difference for the affected column. It should also check that a gap within the tolerance still reports nothing. The embedded engine stores NaN as NULL, and `RowScan` reads NULL as 0, so a stored NaN cannot serve there. Infinity on both sides works instead, as do ledger rows with infinities of opposite sign, whose sum is NaN.

@@ -138,6 +138,15 @@
     double summary[6] = {}; // opening, in and out; quantity and amount each
     double ledger[6] = {};  // the opening row's balance, the movement rows' in and out
 
+    // Whether the two sides disagree on figure i. Their gap is NaN when either side is NaN or
+    // both are the same infinity. NaN compares false with any tolerance here, while the server
+    // orders it above every number, so it is tested for by itself and counts as a difference.
+    bool figureDiffers(int i, double tolerance) const
+    {
+        const double gap = std::fabs(summary[i] - ledger[i]);
+        return std::isnan(gap) || gap > tolerance;
+    }
+
     // A group passes only with exactly one summary row, at least one ledger row, exactly one
     // opening row, and all six figures within tolerance. These are the same tests as the server's
     // HAVING clause.
@@ -146,7 +155,7 @@
         if (summaryRows != 1 || ledgerRows == 0 || openingRows != 1)
             return true;
         for (int i = 0; i < 6; ++i) {
-            if (std::fabs(summary[i] - ledger[i]) > tolerance)
+            if (figureDiffers(i, tolerance))
                 return true;
         }
         return false;
@@ -176,7 +185,8 @@
     static const char *names[6] = {"期初数量", "期初金额", "入库数量",
                                    "入库金额", "出库数量", "出库金额"};
     for (int i = 0; i < 6; ++i) {
-        if (std::fabs(s.summary[i] - s.ledger[i]) > run.tolerance())
+        // The same test as in differs(), so a key selected for a figure also reports it.
+        if (s.figureDiffers(i, run.tolerance()))
             add(kSummary, QString::fromUtf8(names[i]), s.ledger[i], s.summary[i]);
     }
 }
